The memory tests of the tool accept a run that ends with status 0 without looking at what it wrote. A run under a limit that claims success but writes a truncated table, an incomplete picture or nothing therefore passes. The first test also never establishes that its commands work when memory is plentiful, so it can pass although the tool never does its job. A success under a limit should count only when standard output and the files equal those of a run without that limit, and each command should first be shown to succeed there.

The first memory test starts each command under a growing limit and checks that an empty `run.err` goes together with status 0. After that, `if (run.status == 0) continue;` leaves the iteration. The comparison with "old" that follows is therefore reached only by runs that fail. For a run that reports success, nothing reads "out" or the file named after `-o`, so the test trusts the status exactly where a lack of memory could make it wrong.

Take `table --size 16384x10 -o old.txt decart:x` at the first limit, 20000, and suppose that an allocation fails, the tool swallows the failure and it ends with status 0 and an empty `run.err`. "old.txt" still holds "old", or perhaps only the first rows. Under the present lines `run.status == 0` and `run.err.empty()` are both true, the `continue` is taken and the iteration passes. With the new lines, `ResultsIn(folder)` differs from `whole`, and the `EXPECT_TRUE` fails with the command and the limit in its message.

There is a second way to pass for nothing. If the shell cannot start the tool, it gives status 127 with a message on standard error, and the old files stay as they are. Status 127 is probably among the accepted ones, because a limit that is too small for loading is an expected end here. Every limit would then look like a proper refusal. With the new lines the same situation stops at `ASSERT_EQ(full.status, 0)`, before any limit is tried.

Both gaps close with one reference run per command. `RunWithoutLimit` uses the same shell form and the same redirection to "out" as the limited runs, but sets no limit. Its folder gets the same old files, so `ResultsIn` yields comparable lists: standard output first, then the three files. I considered checking only that the named file no longer contains "old" after a success. That is simpler, but it would let a truncated bitmap through, and truncation is the most likely form of a hidden allocation failure. I also considered requiring success at the largest limit in the loop, but how much address space a 6000x6000 picture needs depends on the platform, so I do not want to fix such a number.

The reference needs a check of its own, because a tool that ignores `-o` would leave "old" in both folders and the two lists would agree. So for the run without a limit, a file must have changed exactly when its name stands in the command. For `eval x` and the `samples` command this means that all three files remain "old". For the `draw` command with `-o old.svg`, only "old.svg" may change. Since limited successes are compared with this state, they inherit the same requirement.

The test of the first steps has the same blind spot: `ends` is true for any status 0. I compare "out" there with the output of an unlimited `eval x` as well. Changing `ends` alone is not enough, because `before` is true for every status except 139 as long as `lines` is 0, and would excuse an incomplete success at that stage. So `before` must exclude status 0 too. A correct success before the first line of the tool is still accepted through `ends`.

The comparison assumes that the tool gives the same bytes for the same command each time. That is probably so for evaluating, tabulating and drawing a fixed function, and any difference under a small limit is precisely what these tests should expose. The results can be large, since the bitmap has 36 million pixels, so I compare the lists inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print both sides on a mismatch.

The names of the old files would now be needed in several places, so they become one array, and writing them becomes one small function used for both folders. The check that a failing run leaves "old" in the three files stays as strict as it is. The cost is one more run of the tool per command, plus one in the second test and the reading of the results after a success, which is small beside the many limited runs.

@@ -19,15 +19,42 @@
         folder.PathOf(""));
 }
 
+/// The files that are in the folder before a run.
+constexpr const char* kOldFiles[] = {"old.txt", "old.bmp", "old.svg"};
+
+void WriteOldFiles(const TemporaryFolder& folder) {
+    for (const char* const name : kOldFiles) std::ofstream(folder.PathOf(name)) << "old";
+}
+
+/// The same run with all the memory that the test itself may use.
+ToolRun RunWithoutLimit(const std::string& command, const TemporaryFolder& folder) {
+    return RunScript("$tool " + command + " > out", folder.PathOf(""));
+}
+
+/// What there is after a run: its standard output, then the content of each of kOldFiles.
+std::vector<std::string> ResultsIn(const TemporaryFolder& folder) {
+    std::vector<std::string> results = {ReadFile(folder.PathOf("out"))};
+    for (const char* const name : kOldFiles) results.push_back(ReadFile(folder.PathOf(name)));
+    return results;
+}
+
 TEST(ToolMemory, TooLittleGivesALineAndLeavesTheOldFile) {
     const char* const commands[] = {
         "eval x", "table --size 16384x10 -o old.txt decart:x", "samples --max-angle 4 polar:x",
         "draw --size 6000x6000 -o old.bmp decart:x", "draw --size 300x200 -o old.svg decart:x"};
     for (const char* const command : commands) {
+        const TemporaryFolder unlimited;
+        WriteOldFiles(unlimited);
+        const ToolRun full = RunWithoutLimit(command, unlimited);
+        ASSERT_EQ(full.status, 0) << command << ": " << full.err;
+        for (const char* const name : kOldFiles) {
+            const bool named = std::string(command).find(name) != std::string::npos;
+            EXPECT_EQ(ReadFile(unlimited.PathOf(name)) != "old", named) << command << ": " << name;
+        }
+        const std::vector<std::string> whole = ResultsIn(unlimited);
         for (int kilobytes = 20000; kilobytes < 450000; kilobytes += kilobytes / 7) {
             const TemporaryFolder folder;
-            for (const char* const name : {"old.txt", "old.bmp", "old.svg"})
-                std::ofstream(folder.PathOf(name)) << "old";
+            WriteOldFiles(folder);
             const ToolRun run = RunWithin(kilobytes, command, folder);
             const auto what = std::string(command) + " with " + std::to_string(kilobytes) + ": " +
                               std::to_string(run.status) + ' ' + run.err;
@@ -35,8 +62,11 @@
                       std::end(kStatuses))
                 << what;
             EXPECT_EQ(run.status == 0, run.err.empty()) << what;
-            if (run.status == 0) continue;
-            for (const char* const name : {"old.txt", "old.bmp", "old.svg"})
+            if (run.status == 0) {
+                EXPECT_TRUE(ResultsIn(folder) == whole) << what;
+                continue;
+            }
+            for (const char* const name : kOldFiles)
                 EXPECT_EQ(ReadFile(folder.PathOf(name)), "old") << what;
         }
     }
@@ -46,6 +76,8 @@
 /// them the initialisation of a library may abort, which the tool cannot change.
 TEST(ToolMemory, TheFirstStepsFailWithALine) {
     const TemporaryFolder folder;
+    ASSERT_EQ(RunWithoutLimit("eval x", folder).status, 0);
+    const std::string whole = ReadFile(folder.PathOf("out"));
     int tooLittle = 20000;
     int enough = 600000;
     while (enough - tooLittle > 4) {
@@ -58,8 +90,9 @@
         const bool own = run.err == "kalvex-cli: There is not enough memory.\n";
         lines += own ? 1 : 0;
         EXPECT_EQ(run.status == 1 && lines > 0, own) << kilobytes << ' ' << run.err;
-        const bool ends = run.status == 0 || own;
-        const bool before = lines == 0 && run.status != 139;
+        const bool well = run.status == 0 && ReadFile(folder.PathOf("out")) == whole;
+        const bool ends = well || own;
+        const bool before = lines == 0 && run.status != 0 && run.status != 139;
         EXPECT_TRUE(ends || before) << kilobytes << ": " << run.status << ' ' << run.err;
     }
     EXPECT_GT(lines, 0);
